Map information for the open set has two faults. A level whose UMAPINFO names a skytexture that the set does not define gets the same message again each time its sky is looked up. If a fatal error interrupts the first reading of UMAPINFO, later lookups behave as if the set had none, so titles and skies disappear without a word. We want an unknown skytexture reported once per level until the map information is reset, and an interrupted reading tried again at the next lookup. Message texts and the chosen skies must stay as they are.

The state behind these lookups is three separate variables: map_info_read, map_info and map_info_file. The function read_map_info sets the flag first, then walks the files from last_wad_slot down, and fills the other two when it finds a UMAPINFO. Both faults come from this arrangement. The flag says that the reading has begun, not that it has finished, and nothing records which skytexture faults have already been reported.

The interrupted reading is the less obvious fault. The call to load_lump_from puts the lump in a heap block, and taking a heap block ends in fatal_error when memory runs out. That error is thrown as recovery_jump and caught at a recovery point, so the program survives it. By then map_info_read is already true while map_info is still empty. The next lookup returns from read_map_info at once, finds no blocks, and the level gets an empty title and the classic sky. Nothing distinguishes this from a set that really has no UMAPINFO.

The repeated report is plain in level_sky_name, whose own comment says that the fault is reported on each call that meets it. The level loader asks for the sky when it loads a level, so loading the same level again without a reset in between writes the same line to standard error and error.log again. The parse problems are already reported once per reading, and I see no reason for an unknown skytexture to behave differently.

I could cure the first fault alone by moving the flag to the end of read_map_info. That would still leave three variables that must agree, and the early return inside the loop would need its own assignment of the flag. A fourth loose variable for the reported skies would add one more thing for map_info_reset to remember. I prefer to gather everything known about the set in one struct, set_map_info, and to hold it in a std::optional. Whether the optional has a value then replaces the flag, and a half-filled state cannot be expressed.

The search becomes find_map_info, which fills a local set_map_info and returns it. The function map_info_of_set assigns the result to map_info only when that call has returned. If recovery_jump leaves find_map_info, the assignment never happens and the optional stays without a value, so the next lookup searches again. A search that finds no UMAPINFO still returns an empty set_map_info, which gives the optional a value. A set without the lump is therefore still searched only once, which is what the early flag was partly there to ensure.

The parse problems are reported straight after the assignment, with the same text as now. Because this happens only when the optional had no value, they still appear once per completed reading. An interrupted attempt never gets as far as reporting them, so a successful retry does not duplicate them either.

For the sky I keep a std::set of map names, skies_reported, inside the same struct. The name alone is enough as the key, because map_of always picks the last block that matches a marker, and that block has one skytexture. I do not key on the texture name, since two levels can name the same missing texture and fall back to different skies. The message states the sky that is shown instead, so each of those levels deserves its own line. The names in the blocks are already in upper case, so the spelling of the marker does not matter to the set.

Take a block for MAP15 with the skytexture MYSKY in a file called x.wad, where the set does not define MYSKY, classic_sky_of gives SKY2 and the set defines SKY2. Today two calls of level_sky_name both return SKY2, and both report "UMAPINFO in 'x.wad': the skytexture of MAP15, 'MYSKY', is no texture of the set; the sky is SKY2". With the new state both calls still return SKY2, but only the first inserts MAP15 into skies_reported and reports the fault. The second finds the name there and stays silent.

Now take a set whose UMAPINFO gives MAP01 the title "Entry", with memory running out while the lump is loaded. Today the first call of level_title ends in the fatal error, and the second returns an empty string even if memory is available again. With the optional, the second call searches again and returns "Entry". If the cause persists, the second call fails again instead of returning an empty title, and this is a change that callers can notice. I think it is right, because the failure is then stated rather than hidden, but whether each caller of level_title runs under a recovery point still has to be checked.

In level_sky_name I work out the fallback sky once, before the report, so the message and the return value cannot drift apart. The order of preference does not change: a defined skytexture first, then the classic choice if the set defines it, then SKY1. A level whose block has no skytexture takes the same fallback and reports nothing.

The reset becomes a single call on the optional, which drops the blocks, the file name and the reported names together. After it, a fault that is still in the new set is reported afresh, which is what someone who has just changed the UMAPINFO wants to see. The pointer from map_of still points into the kept state, so its comment about not outliving map_info_reset remains valid. Inserting into skies_reported does not move the vector of blocks, so the block that level_sky_name holds stays usable while the report is made.

A test should call level_sky_name twice for a level with an undefined skytexture and expect the same sky both times and one message. It should expect a second message after map_info_reset, and one message each for two levels that share the bad name. For the interrupted reading, heap_fail_after can make the first lookup fail inside run_protected. After heap_fail_never, the next lookup must return the title from the UMAPINFO.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "base/error.h"
 #include "base/heap.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Answers questions about a level's title and sky from one parsed UMAPINFO, kept in these three
-// variables. The first lookup through map_of fills them, and later lookups reuse them until
-// map_info_reset clears them. The classic sky needs none of this state, since it comes from the
-// level's name alone.
-bool map_info_read;
-umapinfo map_info;
-std::string map_info_file;  // the file whose UMAPINFO it is
+// What one parsed UMAPINFO says of the set's levels, and what has been reported of it. The
+// classic sky needs none of this state, since it comes from the level's name alone.
+struct set_map_info {
+    umapinfo info;                         // empty when no file of the set has a UMAPINFO
+    std::string file;                      // the file whose UMAPINFO it is
+    std::set<std::string> skies_reported;  // the maps whose unknown skytexture was reported
+};
+
+// Without a value until a lookup has read the set; later lookups reuse it until map_info_reset
+// clears it.
+std::optional<set_map_info> map_info;
 
 // Said on standard error and in error.log; the level goes on.
 void report(const std::string& message) {
@@ -27,31 +33,42 @@
     log_error(message);
 }
 
-void read_map_info() {
-    if (map_info_read) return;
-    // Set before the search, so a set without UMAPINFO is not searched again and parse problems
-    // are reported once.
-    map_info_read = true;
+// Searches the set for its UMAPINFO. Fills only its own result, so a fatal error on the way
+// leaves nothing half read behind.
+set_map_info find_map_info() {
+    set_map_info found;
     // Goes from the last file down and stops at the first UMAPINFO found; those of earlier files
     // are not merged in.
     for (int slot = last_wad_slot(); slot >= 0; slot--) {
         void* data = nullptr;
         uint32_t size = 0;
         if (!load_lump_from(slot, "UMAPINFO", &data, &size)) continue;
-        map_info = parse_umapinfo((const char*)data, size);
+        found.info = parse_umapinfo((const char*)data, size);
         heap_free(data);
-        map_info_file = wad_file_name(slot);
-        for (const std::string& p : map_info.problems) report("UMAPINFO in '" + map_info_file + "', " + p);
-        return;
+        found.file = wad_file_name(slot);
+        break;
     }
+    return found;
+}
+
+// The set's map information, read when it is not known yet.
+set_map_info& map_info_of_set() {
+    if (!map_info) {
+        // Kept once the search has ended, also when it found nothing: a set without UMAPINFO is
+        // not searched again, and one whose reading was interrupted is.
+        map_info = find_map_info();
+        for (const std::string& p : map_info->info.problems)
+            report("UMAPINFO in '" + map_info->file + "', " + p);
+    }
+    return *map_info;
 }
 
 // The last block of the level's name.
 const umapinfo_map* map_of(const char* marker) {
-    read_map_info();
+    const std::vector<umapinfo_map>& maps = map_info_of_set().info.maps;
     // The pointer returned points into map_info, so it must not be kept past map_info_reset.
-    for (size_t i = map_info.maps.size(); i-- > 0;)
-        if (lump_name_cmp(map_info.maps[i].map.c_str(), marker, 8) == 0) return &map_info.maps[i];
+    for (size_t i = maps.size(); i-- > 0;)
+        if (lump_name_cmp(maps[i].map.c_str(), marker, 8) == 0) return &maps[i];
     return nullptr;
 }
 
@@ -66,6 +83,15 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// Says that no file defines the skytexture of a level's block, and which sky is shown instead:
+// once per level until map_info_reset.
+void report_unknown_sky(const umapinfo_map& m, const std::string& sky) {
+    set_map_info& known = map_info_of_set();
+    if (!known.skies_reported.insert(m.map).second) return;
+    report("UMAPINFO in '" + known.file + "': the skytexture of " + m.map + ", '" + m.sky_texture +
+           "', is no texture of the set; the sky is " + sky);
 }
 
 }  // namespace
@@ -95,18 +121,14 @@
 
 std::string level_sky_name(const char* marker) {
     const umapinfo_map* m = map_of(marker);
+    const bool named = m && !m->sky_texture.empty();
+    if (named && texture_defined(m->sky_texture.c_str())) return m->sky_texture;
     const char* classic = classic_sky_of(marker);
-    if (m && !m->sky_texture.empty()) {
-        if (texture_defined(m->sky_texture.c_str())) return m->sky_texture;
-        // Reported on each call that meets it, then the classic choice below applies.
-        report("UMAPINFO in '" + map_info_file + "': the skytexture of " + m->map + ", '" + m->sky_texture +
-               "', is no texture of the set; the sky is " + (texture_defined(classic) ? classic : "SKY1"));
-    }
-    return texture_defined(classic) ? classic : "SKY1";
+    const std::string sky = texture_defined(classic) ? classic : "SKY1";
+    if (named) report_unknown_sky(*m, sky);
+    return sky;
 }
 
 void map_info_reset() {
-    map_info_read = false;
-    map_info = {};
-    map_info_file.clear();
+    map_info.reset();
 }
